When open_recording fails on a packaging machine, its stderr output often does not say why. A registry value that cannot be read, or a command that cannot be started, is reported without the Windows error. A missing window is reported without saying whether the program is still running or has already ended. A result line that differs is not tied to its control, and a crash code appears only in decimal. Please make these failures explain themselves, so that a broken installer can be diagnosed from the output alone. What passes and what fails must stay the same.

The program checks an installation from the outside, so its stderr output is probably all that anyone has when it fails. The present code detects its failures correctly, but at several points it has the cause at hand and drops it. The aim is to carry that cause into the message without changing any verdict.

The first loss is in `ClassesText`. Both calls to `RegGetValueW` return a status, and both are only compared with `ERROR_SUCCESS` before the function returns an empty string. A key that does not exist gives status 2, and a value that is not text gives 1630, because `RRF_RT_REG_SZ` restricts the type. The two cases point to quite different installer mistakes, yet both end as the same empty string.

I want to keep the empty return value, because `wmain` probably tests for it and turns it into its own message. Changing the return type to carry a status would spread the change to each call for little gain. Instead, `ClassesText` prints the full registry path and the reason itself, and then returns empty as before. For the key `.rec` with nothing registered, the present lines print nothing from this function. The new lines print that `HKEY_CURRENT_USER\Software\Classes\.rec` cannot be read, with error 2 and the system's text for it. The caller's own message then follows as the consequence.

To print the reason only once in that function, I keep the status in a variable and make the second `RegGetValueW` call only when the first succeeds. The buffer is sized from `size` only after that success, so a failed query never decides an allocation. A value that exists but is empty is not a read error, so it still returns empty without the extra message.

The system's text comes from `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain `%1` and no arguments are supplied here. The text can end in spaces or line breaks, so I trim those. I put the number before the text for two reasons: the text depends on the language of the machine, and it can be absent altogether. If there is no text, the message is just the number, which is still enough to look up.

The second loss is at `CreateProcessW`. Today a failure gives `cannot start` and the command, and the reader has to guess between a missing executable, a path that is quoted wrongly and a program that requires elevation. Those are errors such as 2 and 740, and `GetLastError` tells them apart. The value has to be read before any string is concatenated, because an allocation in between may overwrite it. For that reason it goes into a local variable first.

The third case is the window that never appears. The present message says only that there was no visible window within a minute of starting the command. That fits a program that crashed at once, one that is stuck in its analysis, and one that exited normally after handing its work to another process. A wait of zero milliseconds on the process handle separates running from ended, and `GetExitCodeProcess` supplies the code in the second case. If the program exits with code 3 before showing a window, the new message adds `it ended with 3 (0x00000003)`. If it hangs, the message adds `it is still running`. This has to be determined before the `TerminateProcess` call further down, which runs whenever `form` is null and would otherwise replace the state I want to report.

I considered ending the wait as soon as the process exits. That would make a failing run shorter, but it changes how the program waits rather than what it says, so I leave the minute alone. The existing wording about a minute therefore remains true.

The fourth case is the comparison of the three lines. The current message quotes the shown and the expected text but not the control, so a reader must work out which line is meant. There is also a misleading case: if `Control` returns null, `Text` sends its messages to a null window and yields an empty string, which reads as a label that exists and is blank. With `Label3` absent and `12 s` expected, the present output claims that the window shows `""`. The new output says that the window has no `Label3` where `"12 s"` was expected. When the label exists and shows `11 s`, the message names `Label3` and quotes both texts.

I deliberately keep `shown != expected[i]` as the only condition. Failing on a null control as such would also reject a run in which an empty line is expected, and that would be a new check rather than a better message. The label names become `std::string_view`, which is what the form design uses for its control names, and each one is widened character by character. That is safe because the three names are plain ASCII.

The last case is the exit code after closing. A crash through an access violation is printed today as 3221225477, which few people recognise, whereas `0xC0000005` is familiar. I print both forms, so anyone searching for the decimal number still finds it. The present condition also joins a failed `GetExitCodeProcess` with a non-zero code, so a failed call prints whatever `code` held beforehand as if the program had ended with it. Splitting the condition gives the failed call its own message, and both branches still set `result` to 1.

A check of this change should confirm that a successful run still exits 0 and that each failure still exits 1. It is also worth provoking the messages separately: an unregistered extension, a command that points to a missing executable, a program that exits before showing a window, and a wrong expected line. Any script that matches the old mismatch wording exactly would need adjusting, since that sentence now names the control.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,32 @@
     return 1;
 }
 
-// A text value of the current user's classes, or empty.
+// A Windows error for a message: its number, then the system's text for it where there is one.
+std::wstring ErrorText(DWORD error) {
+    std::wstring text(512, L'\0');
+    text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                 nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return text.empty() ? number : number + L" (" + text + L")";
+}
+
+// A text value of the current user's classes; empty, having said why, if it cannot be read.
 std::wstring ClassesText(const std::wstring& key) {
     const std::wstring path = L"Software\\Classes\\" + key;
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
-                       &size) != ERROR_SUCCESS) {
-        return {};
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ,
+                                    nullptr, nullptr, &size);
+    std::wstring text;
+    if (status == ERROR_SUCCESS) {
+        text.resize(size / sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                text.data(), &size);
     }
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                       text.data(), &size) != ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS) {
+        Fail(L"cannot read HKEY_CURRENT_USER\\" + path + L": " +
+             ErrorText(static_cast<DWORD>(status)));
         return {};
     }
     text.resize(::wcslen(text.c_str()));
@@ -48,6 +64,25 @@
                                                         static_cast<WPARAM>(text.size()),
                                                         reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+// An exit code in decimal and in hexadecimal, the form in which crash codes are known.
+std::wstring ExitCodeText(DWORD code) {
+    wchar_t hex[16] = L"";
+    std::swprintf(hex, std::size(hex), L"0x%08lX", code);
+    return std::to_wstring(code) + L" (" + hex + L")";
+}
+
+// Whether `process` still runs and, if not, what it ended with.
+std::wstring ProcessState(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        return L"it is still running";
+    }
+    DWORD code = 0;
+    if (::GetExitCodeProcess(process, &code) == 0) {
+        return L"its exit code cannot be read: " + ErrorText(::GetLastError());
+    }
+    return L"it ended with " + ExitCodeText(code);
 }
 
 // The visible main window of `process`, once start-up (the recording's analysis included) is
@@ -102,18 +137,25 @@
     PROCESS_INFORMATION process = {};
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                          &startup, &process) == 0) {
-        return Fail(L"cannot start " + command);
+        const DWORD error = ::GetLastError();
+        return Fail(L"cannot start " + command + L": " + ErrorText(error));
     }
     int result = 0;
     const HWND form = WaitForMainWindow(process.dwProcessId);
     if (form == nullptr) {
-        result = Fail(L"no visible window within a minute of starting " + command);
+        result = Fail(L"no visible window within a minute of starting " + command + L"; " +
+                      ProcessState(process.hProcess));
     } else {
-        const char* labels[] = {"Label2", "Label3", "Label4"};
+        const std::string_view labels[] = {"Label2", "Label3", "Label4"};
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::wstring shown = Text(Control(form, labels[i]));
+            const HWND label = Control(form, labels[i]);
+            const std::wstring shown = Text(label);
             if (shown != expected[i]) {
-                result = Fail(L"the window shows \"" + shown + L"\" where \"" + expected[i] +
+                // A control that is missing reads as empty text; tell the two apart.
+                const std::wstring name(labels[i].begin(), labels[i].end());
+                const std::wstring found =
+                    label == nullptr ? L"no " + name : name + L" showing \"" + shown + L"\"";
+                result = Fail(L"the window has " + found + L" where \"" + expected[i] +
                               L"\" was expected");
             }
         }
@@ -123,8 +165,11 @@
     if (form == nullptr || ::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
         result = form == nullptr ? result : Fail(L"the window did not end when closed");
-    } else if (::GetExitCodeProcess(process.hProcess, &code) == 0 || code != 0) {
-        result = Fail(L"the window ended with " + std::to_wstring(code));
+    } else if (::GetExitCodeProcess(process.hProcess, &code) == 0) {
+        const DWORD error = ::GetLastError();
+        result = Fail(L"cannot read what the window ended with: " + ErrorText(error));
+    } else if (code != 0) {
+        result = Fail(L"the window ended with " + ExitCodeText(code));
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
